StringTest hardly checks the CString overloads that take a single char. Assigning '\0' is checked for its length alone, only == and < are compared with a char, and appending a char is not tested at all. Callers can construct, assign, append and compare with a char, so these paths should be held to the same rules as texts: exact growth, reuse of a large enough block, unsigned ordering, and safe behaviour when an allocation fails. Existing checks stay as they are, and the library itself does not change.

CString has a full set of char overloads: a constructor, operator=, operator+= and all six comparison operators. The tests touch them only lightly. After s = '\0' the one check is that length() is 1, and near the end of the comparison test the two char checks are CString("b") == 'b' and CString("a") < 'b'. That leaves most of the char interface without a direct check.

This matters because the char versions of assignment are not simply forwarded. The class declares a separate Assign(char ch) next to the ones for a text and for another CString, so the char path probably has its own code for reserving, writing the byte and setting the length. A mistake there would not show up in checks that only use string literals.

The assignment of '\0' is the weakest existing case. length() being 1 says nothing about the block or about the bytes behind the stored NUL. At that point s owns a 20-byte block that held "xyz!". An Assign(char) that wrote one byte and left "yz!" behind it would still give length() 1, and c_str() would still read as empty.

So I check the capacity and the first four bytes after that assignment. The class promises that the bytes behind the text are always zero, which makes the expectation of four zero bytes safe. An EXPECT_STREQ would stop at the first NUL and miss the leftovers, so std::memcmp is the right tool here. I then assign 'q' to the same string, because an ordinary char should reuse the 20 bytes in the same way.

Appending a char deserves a test of its own rather than a few lines squeezed into an existing one, because it starts from a different state. CString s('a') needs the character and its NUL, so size() must be 2. After s += 'b' it must be 3. With a reserved block of 5 bytes, 'c' and 'd' fit and size() stays 5, and then 'e' needs a sixth byte.

Compare what the two sets of checks would catch. If operator+=(char) rounded its block up to 8 bytes, the checks I find around these places would still pass, since none of them appends a char. With the new test, the first s += 'b' would report 8 where 3 is expected. That is the exact-size rule that the header states for reserve, applied to a char.

Aliasing is worth one step in the same test. s += s[0] takes its char from the block that is about to be replaced, and s = s[3] takes it from a block that is about to be overwritten. Both operators take the char by value, so the results follow: "abcdea" in 7 bytes, then "d" in the same 7 bytes with zeros behind it. If somebody later changes the parameter to a reference, this step can reveal the damage.

Indexing has its own interplay with chars. operator[] grows the block but leaves the length alone, so CString one('a') followed by one[4] = 'q' should have 5 bytes and a length of 1. Appending 'b' afterwards must write at index 1, directly behind the text, and not behind the indexed byte. The text is then "ab" and the block is still 5 bytes. I check only the text and the size there, since the stray 'q' is not part of the text.

The test for assigning an empty string shows that a block can exist without any text. Appending 'x' to such a string should use the 4 bytes that are already there. The opposite case belongs beside it: CString('\0') reads as empty through c_str(), yet it holds one character, so it must have a block, must not be empty() and must order after a string without a block.

For comparisons I want all six operators against a char, in both directions. A table with a lower text, a char and a higher text covers that compactly. The row "ab", 'b', "ba" shows that the first differing byte decides before the length, and that a longer text with the same start orders after the char. The row with '\xE9' keeps the byte above 'z', which only holds if it is treated as unsigned.

Those operators build a CString from the char and then use the same Compare as every other operator, so the table mostly pins two things: that the char constructor carries the byte through unchanged, and that each operator forwards to its matching counterpart. With only == and < checked, a >= that was accidentally written as > would go unnoticed for equal values. The equal checks on mid catch exactly that.

Failed allocations need char cases as well. With s holding "abc" in 4 bytes, s += 'd' needs 5 bytes that FailingHeap will not provide, so the text, the length and the 4-byte size must all stay. Once the failed long assignment has left s without a block, s = 'x' cannot succeed either and must leave size() at 0. Constructing a CString from 'x' under the same heap must likewise yield an empty c_str().

I deliberately do not check a char append that fits the block while allocations fail. operator+=(char) may build a temporary CString, which needs a block of its own, so whether such an append succeeds still has to be checked in the implementation. The same caution applies to appending '\0'. A test should pin down what the class promises, not a guess about how it gets there.

An alternative would be to run every text check a second time with a char through a typed test, but the expected sizes differ in each step and the result would be harder to read than the plain sequences. I prefer to keep each char check beside the rule it belongs to. No new include is needed, because std::memcmp and std::string are already in use. The comment at the top should mention the char overloads, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * terminator and length() the text, and a block grows to exactly the bytes needed but is never
  * shrunk by a shorter text or a smaller reserve. The tests also cover assigning or appending a
  * string's own text, indexing past the end, ordering by unsigned bytes with block-less strings
- * first, and what happens while a FailingHeap is in scope and allocations fail. The last test
- * checks the cap of UTKString::strnlen.
+ * first, and what happens while a FailingHeap is in scope and allocations fail. The overloads that
+ * take a single char are held to the same rules. The last test checks the cap of
+ * UTKString::strnlen.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +68,49 @@
     // instead leaves s with no block at all.
     s = '\0';
     EXPECT_EQ(s.length(), 1u);
+    // The 20-byte block stays, and nothing of the former "xyz!" is left behind the NUL.
+    EXPECT_EQ(s.size(), 20u);
+    EXPECT_EQ(std::memcmp(s.c_str(), "\0\0\0\0", 4), 0);
+    s = 'q';
+    EXPECT_EQ(s.size(), 20u);
+    EXPECT_EQ(s.length(), 1u);
+    EXPECT_STREQ(s.c_str(), "q");
     CString nothing(static_cast<const char*>(nullptr));
     EXPECT_EQ(nothing.size(), 0u);
     s = static_cast<const char*>(nullptr);
     EXPECT_EQ(s.size(), 0u);
+}
+
+// A char needs one byte more than the text before it, so a full block grows by exactly one byte
+// and a block with spare room stays as it is.
+TEST(StringTest, AppendedCharsGrowTheBlockOnlyWhenItIsFull) {
+    CString s('a');
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_EQ(s.length(), 1u);
+    s += 'b';
+    EXPECT_EQ(s.size(), 3u);
+    EXPECT_STREQ(s.c_str(), "ab");
+
+    s.reserve(5);
+    s += 'c';
+    s += 'd';  // fills the reserved block
+    EXPECT_EQ(s.size(), 5u);
+    EXPECT_EQ(s.length(), 4u);
+    s += 'e';  // needs exactly one byte more
+    EXPECT_EQ(s.size(), 6u);
+    EXPECT_STREQ(s.c_str(), "abcde");
+
+    s += s[0];  // a char out of the block being replaced
+    EXPECT_EQ(s.size(), 7u);
+    EXPECT_STREQ(s.c_str(), "abcdea");
+    s = s[3];  // a char out of the block being overwritten
+    EXPECT_EQ(s.size(), 7u);
+    EXPECT_EQ(std::memcmp(s.c_str(), "d\0\0\0\0\0\0", 7), 0);
+
+    CString none;
+    none += 'z';  // the first block
+    EXPECT_EQ(none.size(), 2u);
+    EXPECT_STREQ(none.c_str(), "z");
 }
 
 // Indexing 10 grows the block to 11 bytes so the index falls inside it, but byte 0 is still a NUL,
@@ -83,6 +123,14 @@
     EXPECT_STREQ(s.c_str(), "");
     s[0] = 'a';
     EXPECT_EQ(s.size(), 11u);
+
+    CString one('a');
+    one[4] = 'q';
+    EXPECT_EQ(one.size(), 5u);
+    EXPECT_EQ(one.length(), 1u);
+    one += 'b';  // lands behind the text, not behind the indexed byte
+    EXPECT_EQ(one.size(), 5u);
+    EXPECT_STREQ(one.c_str(), "ab");
 }
 
 // The empty CString keeps the 4-byte block from "abc", so s is empty() yet differs from a default
@@ -96,6 +144,16 @@
     EXPECT_NE(s, none);
     EXPECT_LT(none, s);
     EXPECT_FALSE(s == "");  // "" builds a string without a block
+    s += 'x';  // fits the kept block
+    EXPECT_EQ(s.size(), 4u);
+    EXPECT_STREQ(s.c_str(), "x");
+
+    // A '\0' reads as an empty text too, but it is one character and so has a block.
+    const CString nul('\0');
+    EXPECT_EQ(nul.size(), 2u);
+    EXPECT_FALSE(nul.empty());
+    EXPECT_STREQ(nul.c_str(), "");
+    EXPECT_LT(none, nul);
 }
 
 // Two strings without blocks are equal under every operator. "z" < "\xE9" shows bytes compare as
@@ -132,6 +190,30 @@
     EXPECT_TRUE(CString("b") == 'b');
     EXPECT_TRUE(CString("a") < 'b');
     EXPECT_TRUE(none1 < CString("x"));
+    EXPECT_TRUE(none1 < 'x');
+
+    // Each char orders after the lower text and before the higher one.
+    struct CharCase {
+        const char* lower;
+        char middle;
+        const char* higher;
+    };
+    const CharCase charCases[] = {
+        {"a", 'b', "c"}, {"ab", 'b', "ba"}, {"z", '\xE9', "\xE9z"}, {"Z", 'a', "aa"}};
+    for (const CharCase& c : charCases) {
+        SCOPED_TRACE(std::string(c.lower) + " < " + c.middle + " < " + c.higher);
+        const CString lo(c.lower);
+        const CString mid(c.middle);
+        const CString hi(c.higher);
+        EXPECT_TRUE(lo < c.middle && lo <= c.middle);
+        EXPECT_FALSE(lo > c.middle || lo >= c.middle);
+        EXPECT_TRUE(hi > c.middle && hi >= c.middle);
+        EXPECT_FALSE(hi < c.middle || hi <= c.middle);
+        EXPECT_TRUE(lo != c.middle && hi != c.middle);
+        EXPECT_FALSE(lo == c.middle || hi == c.middle);
+        EXPECT_TRUE(mid == c.middle && mid <= c.middle && mid >= c.middle);
+        EXPECT_FALSE(mid != c.middle || mid < c.middle || mid > c.middle);
+    }
 }
 
 // A growth that fails keeps the old text and its 4-byte block; reserve(100) under the same heap
@@ -148,9 +230,19 @@
         EXPECT_EQ(s.size(), 4u);
         s[50] = 'x';  // lands on a scratch byte, not past the block
         EXPECT_STREQ(s.c_str(), "abc");
+        s += 'd';  // needs a fifth byte that cannot come
+        EXPECT_STREQ(s.c_str(), "abc");
+        EXPECT_EQ(s.length(), 3u);
+        EXPECT_EQ(s.size(), 4u);
         s = "a much longer text";  // a failed assignment leaves no block
         EXPECT_EQ(s.size(), 0u);
         EXPECT_STREQ(s.c_str(), "");
+        s = 'x';  // even one char needs a block
+        EXPECT_EQ(s.size(), 0u);
+        EXPECT_STREQ(s.c_str(), "");
+        const CString lost('x');
+        EXPECT_EQ(lost.size(), 0u);
+        EXPECT_STREQ(lost.c_str(), "");
     }
     // The FailingHeap ended at the closing brace, so allocations work again and the block-less
     // string can take a text.
